`ChessGame::reset` accepts an EPD line, with its four position fields followed by operations, but reads the counters by field position as if it were a FEN. The clock in `hmvc 12;` is lost, and the operand of the first operation becomes the starting move number, whatever that operation means.

A game started from an EPD line should take its halfmove clock from `hmvc` and its move number from `fmvn`, with 0 and 1 when they are absent. Other operations must not influence either counter. Lines with an ordinary numeric FEN clock must start exactly as they do today.

`reset` hands the text to `pos_from_fen` and then reads the two counters separately. The clock comes from `fen_halfmove_clock`, and the move number comes from `atoi` on `f[5]` whenever there are at least six fields. Both reads assume that the fifth and sixth fields are FEN counters. An EPD line shares only the first four fields with a FEN. After those it has operations, each made of an opcode, its operands and a semicolon.

Take the start position followed by `hmvc 12; fmvn 30;`. The fifth field is `hmvc`, which is not a number, so `fen_halfmove_clock` returns `FEN_CLOCK_JUNK`, and the clamp turns that negative value into 0. The sixth field is `12;`, and `atoi` stops at the semicolon and gives 12. The game therefore starts with clock 0 and move number 12, which is the clock value in the wrong counter. With `acd 24;` instead, a search depth becomes move number 24. No error is raised in either case, so the wrong numbers simply carry on into the game, and probably into the numbering of its PGN as well.

I first need to tell the two formats apart. The fifth field is enough: in a FEN it is a clock written in digits, while an EPD opcode starts with a letter. `has_epd_operations` tests exactly that. A line with only four fields, or one whose fifth field starts with a digit or a dash, keeps the present path through `fen_halfmove_clock` and `atoi`. One consequence is that a malformed FEN whose fifth field starts with a letter now counts as an EPD, so a number after that word no longer sets the move number. That shape is the same as an operation without its semicolon, so I accept the difference.

For the counters themselves, I could search the list `f` for `hmvc` and take the field after it. That is shorter, but it goes wrong with quoted operands, because an `id` string may contain any words, including an opcode or a semicolon. `epd_counter` therefore skips the four position fields and cuts the rest at semicolons outside quotes. It then compares only the first word of each operation with the opcode. With `id "a; fmvn 9"; fmvn 30;` the quoted text stays inside the `id` operation, and the move number is 30. `fields_of` already splits on whitespace, so I reuse it on each operation.

An operation counts only when it has exactly one operand made entirely of digits. Something like `hmvc x;` is skipped, and the fallback applies if no later operation matches. The fallback is 0 for the clock and 1 for the move number. I use `strtol` here because it saturates on an oversized number, where `atoi` has undefined behaviour, and I cap the result at 9999, the same limit that `fen_halfmove_clock` documents. I also append a semicolon to the text before scanning, so a final operation that lacks its own terminator is still read.

The clamps stay after both paths. `hmvc 150;` becomes 100, just as a FEN clock of 150 does, and `fmvn 0;` is raised to 1 by the same `std::max`. The comment about `atoi` has to change, since a missing sixth field now gets its 1 from the initial value of `number`. The opening comment of the file should mention EPD too, and `isalpha` needs `<cctype>`.

With these rules, the first example starts with clock 12 and move number 30, and the `acd 24;` line starts with clock 0 and move number 1. The referee sends `position_command()` to the engines, so a counter that belongs to the position probably reaches them through the start FEN.

A test should pin down both examples through `start_fullmove()` and `start_fen()`. It should also cover the two operations in reverse order, the quoted `id` case and a last operation without its semicolon. An ordinary FEN ending in `12 30` should still give clock 12 and move number 30, and a line with only four fields should still give 0 and 1, which guards the path that must not change.

@@ -5,11 +5,13 @@
  * repetition key. ending judges the game from the board and those keys, and position_command
  * rebuilds the UCI command from the start FEN and the moves so far. init_chess builds the core's
  * attack tables and hash codes and sets plain coordinate notation, so it comes before any game.
- * write_pgn turns a finished game into export-format text.
+ * write_pgn turns a finished game into export-format text. reset takes an EPD line as well as a
+ * FEN, and then reads the counters from the hmvc and fmvn operations.
  */
 #include "chess_game.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -54,6 +56,38 @@
     return fields;
 }
 
+// A FEN has its halfmove clock as the fifth field. An EPD has operations there instead, and an
+// opcode starts with a letter.
+bool has_epd_operations(const std::vector<std::string>& fields) {
+    return fields.size() > 4 && std::isalpha(static_cast<unsigned char>(fields[4][0]));
+}
+
+// The number given by the first operation `opcode` whose only operand is all digits, or `fallback`
+// when there is none. Numbers above 9999 read as 9999.
+int epd_counter(const std::string& epd, const std::string& opcode, int fallback) {
+    // The added semicolon ends a last operation that lacks its own.
+    std::istringstream in(epd + ";");
+    std::string part;
+    for (int i = 0; i < 4; ++i)
+        in >> part;
+    part.clear();
+    bool quoted = false;
+    for (char c; in.get(c);) {
+        if (c == '"')
+            quoted = !quoted;
+        // A semicolon inside a quoted operand does not end the operation.
+        if (c != ';' || quoted) {
+            part += c;
+            continue;
+        }
+        const std::vector<std::string> op = fields_of(part);
+        part.clear();
+        if (op.size() == 2 && op[0] == opcode && op[1].find_first_not_of("0123456789") == std::string::npos)
+            return int(std::min(9999L, std::strtol(op[1].c_str(), nullptr, 10)));
+    }
+    return fallback;
+}
+
 } // namespace
 
 void init_chess() {
@@ -83,12 +117,19 @@
     board_init(*board_);
     Position& pos = board_->pos;
     pos_from_fen(pos, fen.c_str());
-    const int clock = fen_halfmove_clock(fen);
+    // An EPD names its counters, so its fifth and sixth fields are not read as numbers.
+    const bool epd = has_epd_operations(f);
+    const int clock = epd ? epd_counter(fen, "hmvc", 0) : fen_halfmove_clock(fen);
     // The clock is clamped: 150 becomes 100, and a negative result from fen_halfmove_clock becomes
     // 0.
     pos.halfmove = uint8_t(clock >= 0 ? std::min(clock, 100) : 0);
-    // atoi gives 0 for "0" or non-numbers, which is raised to 1, as is a missing sixth field.
-    start_fullmove_ = f.size() >= 6 ? std::max(1, std::atoi(f[5].c_str())) : 1;
+    // A missing move number is 1. atoi gives 0 for "0" or non-numbers, which is raised to 1.
+    int number = 1;
+    if (epd)
+        number = epd_counter(fen, "fmvn", 1);
+    else if (f.size() >= 6)
+        number = std::atoi(f[5].c_str());
+    start_fullmove_ = std::max(1, number);
     start_side_ = pos.side;
     for (int c = 0; c < 2; ++c)
         if (popcount(pieces_of(pos, c, KING)) != 1) {
